The tests of the dual-channel chart form check slot flags through the chart state, one pair of slot and chart at a time. They do not call the form's own SlotShown or ShowSlotInAllCharts, so swapped arguments or a skipped chart there would go unnoticed.

Please cover both. After a slot is hidden in one chart, by call or through the series dialog, the tests should confirm which of the six charts still show it. They should also cover showing a slot everywhere, a flag changed for a page that is not docked, indexes out of range, and a restored form.

The present checks on slot flags go through ChartHandling()->GetSlotShown, and each one looks at a single pair. In the test that clears a flag for the lower chart, the line after SetSlotShown(1, 1, false) asks only about chart 1 and slot 1. The checks after it look at the upper and lower series. If the call also cleared the flag for chart 3, these lines would still pass.

The form has its own reader, SlotShown, which takes the slot first and the chart second. GetSlotShown on the chart state takes the chart first. That opposite order invites a swapped forward, and the comment above the SetSlotShown call already warns about it for the setter. I want the same protection for the reader, because callers that use the form rather than the chart state depend on it.

ShowSlotInAllCharts is the other gap. As declared, it applies SetSlotShown with the flag set for all six charts, so it reaches pages that are not docked at that moment. That is where a mistake would hide, since a version limited to the docked page would look right on screen until the user changed the view.

I considered adding one EXPECT_TRUE or EXPECT_FALSE per chart next to each existing check. That gives six nearly identical lines in every place, and a failure would report one boolean without the rest of the picture. A helper that returns the list of charts showing a slot is shorter. Its failure message prints both lists, so the wrong chart is obvious at once.

ChartsShowing therefore walks the chart indexes below DualChChartCount, asks SlotShown for each one and collects the indexes that answer true. Inside the loop it also compares each answer with GetSlotShown, with the two arguments in that function's order. The form's reader and the chart state are thus held against each other wherever the helper is used, and a mismatch names the slot and the chart.

The flag alone does not prove that the user sees anything, so I also want a check on the drawing. SlotDrawn is true when the slot has a series in the chart, that series is active and it has points. SlotSeries returns null while a slot has no series, and SlotDrawn treats that as not drawn instead of dereferencing it. A false result therefore covers both a series never made and one that was emptied.

The pair 1 and 1 cannot reveal swapped arguments, so the useful example is slot 0 hidden in chart 1. With a correct SlotShown, ChartsShowing gives 0, 2, 3, 4, 5 for slot 0 and all six charts for slot 1. If SlotShown swapped its arguments, asking about slot 0 in chart 1 would read slot 1 in chart 0, which is shown, and the comparison would fail. The present lines pass in both situations because they do not call SlotShown. I place this check after the second SetupView, so it also confirms that the flags of all six charts survive that call.

For ShowSlotInAllCharts, the new test hides slot 1 in charts 0, 3 and 4, which takes one chart from each page, and leaves charts 1, 2 and 5. It also hides slot 0 in chart 1. After the call, slot 1 has to be listed for all six charts, while slot 0 must still be missing from chart 1. A version that handled only the docked charts 0 and 1 would give 0, 1, 2, 5 for slot 1 and fail.

That test docks each page once before it hides anything. Series are made when a slot is first shown, so this gives the hidden slots real series to empty and bring back. After the call it checks the drawing in chart 0 on the docked page, then docks the spectrum page and the combined page and checks charts 3 and 4 there. I do not assert whether an undocked chart already holds points before its page is docked, because that is a detail of timing and not something the user can see.

The reverse direction deserves its own case. With the time signals docked, slot 1 is hidden in chart 3, which is on the spectrum page. The docked charts 0 and 1 must keep drawing the slot. When the spectrum page comes back, chart 3 must leave slot 1 out but still draw slot 0, and chart 2 must still draw slot 1. This separates a flag that is kept per pair from one that is applied only to the current page.

SlotShown is documented as false outside the charts or slots. I pin this with two slots by asking for slot 2, for the chart index equal to DualChChartCount, and for -1 on either side. One positive check on slot 1 in the last chart comes first, so that a reader that always answers false does not pass. The helper cannot cover this, because it asks only for valid chart indexes.

In the series selection test, the lines after OK check slot 2 in the lower chart and in the upper chart only. The dialog is opened for chart 1, so slot 2 should be missing from chart 1 and from no other. I add the full list for slot 2, and also require slots 0 and 1 to be shown in all six charts. Slot 0 is the row left checked and slot 1 is not in the dialog's list, so neither of them may lose a flag.

The test for the restored chart state ends with slot 1 hidden in chart 0 and its series inactive. I extend it by reading the flags of both slots through the form and then calling ShowSlotInAllCharts for slot 1. The series object has to be the one that was already there, and it has to be active with 512 points, the count that the same test expects from slot 0. This shows that a hidden slot loaded from a stream can be brought back and that its stored series is reused.

All existing checks stay as they are, including the direct calls to GetSlotShown, because they read well beside the actions they follow. No new include is needed, since the tests already use std::vector. The one assumption I rely on is that a slot's flag starts as set in all six charts. It is probably so, because the views draw their slots without any flag being set first, and running the tests will confirm it.

@@ -34,6 +34,29 @@
 // slot order. Note the argument order: chart first, then slot.
 TChartSeries* SlotSeries(TDualChChartsForm& F, int Chart, int Slot) {
   return static_cast<TDSPTeeItem*>(F.Charts(Chart)->GetItems()->Items(Slot))->Series();
+}
+
+// Every chart of the form, for comparison with what ChartsShowing returns.
+const std::vector<int> AllCharts = {0, 1, 2, 3, 4, 5};
+
+// The charts whose flag for the slot is set, in chart order, as the form's own SlotShown tells it.
+// Each answer is also held against the chart state, which takes the same two numbers the other way
+// round: chart first, then slot.
+std::vector<int> ChartsShowing(TDualChChartsForm& F, int Slot) {
+  std::vector<int> charts;
+  for (int i = 0; i < DualChChartCount; ++i) {
+    const bool shown = F.SlotShown(Slot, i);
+    EXPECT_EQ(shown, F.ChartHandling()->GetSlotShown(i, Slot)) << "slot " << Slot << ", chart " << i;
+    if (shown) charts.push_back(i);
+  }
+  return charts;
+}
+
+// True while the slot has an active series with points in the chart. A slot that has been given no
+// series yet counts as not drawn.
+bool SlotDrawn(TDualChChartsForm& F, int Chart, int Slot) {
+  TChartSeries* s = SlotSeries(F, Chart, Slot);
+  return s != nullptr && s->Active() && s->Count() > 0;
 }
 
 // Runs one form through five views in a row, so each row also proves that the previous view's page
@@ -131,6 +154,7 @@
   // so this call does not reveal the difference; the calls with 0 and 1 further down do.
   f.Form->SetSlotShown(1, 1, false);
   EXPECT_FALSE(f.Form->ChartHandling()->GetSlotShown(1, 1));
+  EXPECT_EQ(ChartsShowing(*f.Form, 1), (std::vector<int>{0, 2, 3, 4, 5})) << "no other page loses the slot";
   EXPECT_TRUE(upper->Active());
   EXPECT_EQ(upper->Count(), 512);
   EXPECT_FALSE(lower->Active());
@@ -148,6 +172,9 @@
   // two indexes were not swapped.
   EXPECT_FALSE(SlotSeries(*f.Form, 1, 0)->Active());
   EXPECT_TRUE(SlotSeries(*f.Form, 0, 0)->Active());
+  // The same pair read through the form: slot 0 is missing from chart 1, and slot 1 from no chart.
+  EXPECT_EQ(ChartsShowing(*f.Form, 0), (std::vector<int>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(ChartsShowing(*f.Form, 1), AllCharts);
 }
 
 // Charts 2 and 3 belong to the spectrum page, 4 and 5 to the combined page. Leaving the first page
@@ -172,6 +199,57 @@
   // above it holds a spectrum.
   EXPECT_EQ(SlotSeries(*f.Form, 5, 1)->Count(), 512);
   EXPECT_EQ(SlotSeries(*f.Form, 5, 1)->Name(), "SignalChart_Slot1");
+}
+
+// Slot 1 is hidden in one chart of each page and then asked for everywhere. Only one of the pages
+// is docked at that time, so the call has to reach the charts of the other two as well.
+TEST(DualChChartsForm, ShowingASlotInAllChartsBringsItBackOnEveryPage) {
+  Fixture f(2);
+  // Each page is docked once, so that the slots have series in all six charts before any is hidden.
+  const TViewMode modes[] = {vmFrequencySpectrum, vmSignalAndSpectrum, vmTimeSignal};
+  for (TViewMode mode : modes) f.Form->SetupView(mode, f.Host);
+  for (int chart : {0, 3, 4}) f.Form->SetSlotShown(1, chart, false);
+  f.Form->SetSlotShown(0, 1, false);
+  EXPECT_EQ(ChartsShowing(*f.Form, 1), (std::vector<int>{1, 2, 5}));
+  EXPECT_FALSE(SlotDrawn(*f.Form, 0, 1));
+
+  f.Form->ShowSlotInAllCharts(1);
+  EXPECT_EQ(ChartsShowing(*f.Form, 1), AllCharts);
+  EXPECT_TRUE(SlotDrawn(*f.Form, 0, 1));
+  // The other slot was not asked for and stays hidden where it was.
+  EXPECT_EQ(ChartsShowing(*f.Form, 0), (std::vector<int>{0, 2, 3, 4, 5}));
+  EXPECT_FALSE(SlotDrawn(*f.Form, 1, 0));
+  f.Form->SetupView(vmFrequencySpectrum, f.Host);
+  EXPECT_TRUE(SlotDrawn(*f.Form, 3, 1));
+  f.Form->SetupView(vmSignalAndSpectrum, f.Host);
+  EXPECT_TRUE(SlotDrawn(*f.Form, 4, 1));
+}
+
+// The flag of a chart can change while another page is docked. The docked charts must not notice,
+// and the chart concerned must obey the flag once its page is shown again.
+TEST(DualChChartsForm, AFlagClearedForAnUndockedPageHoldsWhenThePageComesBack) {
+  Fixture f(2);
+  f.Form->SetupView(vmFrequencySpectrum, f.Host);
+  EXPECT_TRUE(SlotDrawn(*f.Form, 3, 1));
+  f.Form->SetupView(vmTimeSignal, f.Host);
+  f.Form->SetSlotShown(1, 3, false);
+  EXPECT_TRUE(SlotDrawn(*f.Form, 0, 1));
+  EXPECT_TRUE(SlotDrawn(*f.Form, 1, 1));
+  f.Form->SetupView(vmFrequencySpectrum, f.Host);
+  EXPECT_FALSE(SlotDrawn(*f.Form, 3, 1));
+  EXPECT_TRUE(SlotDrawn(*f.Form, 3, 0)) << "the chart's other slot";
+  EXPECT_TRUE(SlotDrawn(*f.Form, 2, 1)) << "the slot in the paired chart";
+}
+
+TEST(DualChChartsForm, SlotShownIsFalseOutsideTheChartsAndSlots) {
+  Fixture f(2);
+  f.Form->SetupView(vmTimeSignal, f.Host);
+  // The last valid pair comes first, so that a reader that always says false does not pass.
+  EXPECT_TRUE(f.Form->SlotShown(1, DualChChartCount - 1));
+  EXPECT_FALSE(f.Form->SlotShown(2, 0));
+  EXPECT_FALSE(f.Form->SlotShown(-1, 0));
+  EXPECT_FALSE(f.Form->SlotShown(0, DualChChartCount));
+  EXPECT_FALSE(f.Form->SlotShown(0, -1));
 }
 
 // The spectrum type box stands for several settings at once: the phase mode, the zero padding and
@@ -329,6 +407,10 @@
   f.Form->Action("SeriesSelectionActionB")->trigger();
   EXPECT_FALSE(f.Form->ChartHandling()->GetSlotShown(1, 2));
   EXPECT_TRUE(f.Form->ChartHandling()->GetSlotShown(0, 2)) << "the upper chart keeps the slot";
+  // The dialog was opened for chart 1, so the charts of the other pages keep the slot too.
+  EXPECT_EQ(ChartsShowing(*f.Form, 2), (std::vector<int>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(ChartsShowing(*f.Form, 0), AllCharts) << "listed and left checked";
+  EXPECT_EQ(ChartsShowing(*f.Form, 1), AllCharts) << "not listed";
   EXPECT_TRUE(lower->LegendVisible());
   // The lower series takes the colour of the upper chart's series for the same slot: slot 0 goes
   // from 0x00FF00 to 0x0000FF.
@@ -367,6 +449,15 @@
   EXPECT_EQ(s->Count(), 512);
   EXPECT_FALSE(SlotSeries(*g.Form, 0, 1)->Active());
   EXPECT_NE(FindSignalMarkTool(g.Form->Charts(0))->MarkSeries(), nullptr) << "marks go to the point series again";
+  // The slot restored as hidden can be shown again, and its stored series is the one that is drawn.
+  EXPECT_EQ(ChartsShowing(*g.Form, 0), AllCharts);
+  EXPECT_EQ(ChartsShowing(*g.Form, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+  TChartSeries* hidden = SlotSeries(*g.Form, 0, 1);
+  g.Form->ShowSlotInAllCharts(1);
+  EXPECT_EQ(ChartsShowing(*g.Form, 1), AllCharts);
+  EXPECT_EQ(SlotSeries(*g.Form, 0, 1), hidden);
+  EXPECT_TRUE(hidden->Active());
+  EXPECT_EQ(hidden->Count(), 512);
 }
 
 TEST(DualChChartsForm, ReportPanelAndPeakScaleResetActOnTheirChart) {
